ReadTips only recognises a tip when its row marker is exactly "<TR>", with no indentation and no attributes. Cells have the same problem: attributes or leading blanks in front of the text end up in the tip, so titles show markup and numbers read as 0. Ordinary HTML tidying of Tips.htm therefore loses or garbles tips.

Please accept TR and TD lines that are indented, have trailing blanks, or carry attributes, including quoted values that contain ">". Blanks around a line should not count towards a cell's minimum length. Plain lines should read as they do today.

ReadTips depends on an exact layout. It compares each line with the literal "<TR>" and skips any line that differs. CellText then takes the text from offset 4 and drops nine characters in total, whatever the line really holds. Both steps are right for a bare "<TR>" and a bare "<TD>12</TD>", but HTML allows more than that. An indented table, or one with alignment attributes, is still a valid table to a browser.

The two steps fail differently. A marker such as "<TR VALIGN=TOP>" is not equal to "<TR>", so the loop continues and the whole row is lost without a sign. If no row survives, ReadTips returns an empty vector, and the header says that ShowProgramTipOfTheDay then gives null and no dialog. A cell with attributes under a plain marker is worse, because it is long enough to pass the length check and becomes part of a real tip with wrong content.

Take "<TD ALIGN=RIGHT>7</TD>", which has 22 characters. The present code returns 13 characters from offset 4, which are "ALIGN=RIGHT>7", and Decimal turns that into 0. With the new lines the opening tag measures 16 characters, the closing tag takes 5, and the cell gives "7". Similarly, "<TD>7</TD>" indented by two blanks gives "D>7" today, again read as 0, and will give "7" once the blanks are dropped first. An indented priority cell has the same fault: "D>High" does not match "High", so the tip falls to priority 3.

I want to measure the opening tag instead of assuming its length. OpeningTagLength checks that the line starts with the given tag name, requires a ">" or a blank straight after the name, and then looks for the ">" that ends the tag. The check after the name matters because "<TRACK>" also begins with "<TR". While scanning, the function remembers an open quote, so a value such as TITLE="a>b" does not end the tag early. A plain find for ">" would be shorter, but it would cut exactly that cell in the wrong place.

The alternative is to strip attributes from every line before ReadTips looks at it. I decide against that because the sixth cell is free text with markup of its own, such as "<BR>", and a general cleaning pass could change what the author wrote. Measuring only the first tag of a line leaves the text between the tags alone. A real HTML parser would be far too much for a format that puts one cell on each line.

The present CellText checks only the length and not the tags, and its comment says so. I keep that leniency. When the line does not open with a closed TD tag, or the measured tag leaves no room for the five closing characters, the offset falls back to 4. "<TH>12</TH>" therefore still gives "12", and so does the broken "<TD 12</TD>", where the first ">" belongs to the closing tag. The length check against 9 stays in front, so the subtraction cannot wrap around with the fallback, and the room check protects it for longer tags.

Trimming covers blanks and tabs at both ends of a line, and not the text inside the cell. "<TD> a </TD>" keeps its inner blanks. Trailing blanks matter as much as leading ones, because "<TD>12</TD>" with two blanks behind it gives "12</" at present. One result differs for malformed input: a line of nine blanks passes the length check today as an empty cell, and it will fail because nothing is left after trimming. That is the sensible reading, since such a line holds no cell.

For the row marker, the tag has to fill the whole trimmed line. A line such as "<TR><TD>1</TD>" is no marker today and must stay so, because ReadTips expects the first cell on the next line. IsRowMarker also has to reject a length of 0 explicitly. An empty line has size 0, and comparing the two lengths alone would make every empty line a marker. Tag names stay in capitals, as the present comparison with "<TR>" already demands.

Nothing changes in the signature or ownership of ReadTips, and the condition that six more lines must follow the marker stays in place. A file whose rows were skipped before yields more tips, so a stored index may point at a different tip after the first start. I accept that, because adding tips to the file has probably the same effect.

A test should pass an indented row with attributes on both tags through ReadTips and check the number, title and priority. Another should use a quoted attribute value containing ">" and expect only the cell text. I would also pin "<TRACK>" and an empty line as non-markers, a plain row next to an attributed one to show that both arrive in file order, and a row with a line of nine blanks in place of a cell, which must give no tip.

@@ -2,6 +2,7 @@
  * Turns a table of tips into a sorted list and steps through it in a dialog. ShowManagerTips hands
  * the manager's help file and stored index to ShowProgramTipOfTheDay, which passes the lines of
  * Tips.htm through ReadTips, fills and sorts the dialog's list and then creates the window.
+ * ReadTips accepts row and cell lines that are indented or carry attributes in their opening tag.
  * Current is the position that the commands move and ShowCurrentTip draws from, decoding the text
  * only at that point. On cleanup the following position goes back through the store callback, so
  * the next run continues from there. OnTipOfTheDayCommand separately decides whether a start-up
@@ -36,21 +37,73 @@
   kTipIcon = 16018,
 };
 
-// The cell's text without its tags ("<TD>" and "</TD>"); false when the
-// line is too short to hold them.
+// The line without the blanks and tabs around it.
+std::string Trimmed(std::string const& line) {
+  size_t const first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The length of the opening tag that the line begins with, attributes included; 0 when the line
+// begins with something else or the tag is not closed. The name is compared in capitals.
+size_t OpeningTagLength(std::string const& line, char const* name) {
+  std::string const start = std::string("<") + name;
+  if (line.compare(0, start.size(), start) != 0) {
+    return 0;
+  }
+  size_t at = start.size();
+  // The name must end here: "<TRACK>" is no "<TR>".
+  if (at >= line.size() || (line[at] != '>' && line[at] != ' ' && line[at] != '\t')) {
+    return 0;
+  }
+  // A ">" inside a quoted attribute value does not close the tag.
+  char quote = '\0';
+  for (; at < line.size(); ++at) {
+    char const c = line[at];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return 0;
+}
+
+// The cell's text without its tags ("<TD>", with or without attributes, and "</TD>"); false when
+// the line without the blanks around it is too short to hold them.
 bool CellText(std::string const& line, std::string& text) {
-  // Four characters of opening tag and five of closing tag make 9; without this check the
-  // subtraction below would wrap around. Only the length is checked, not the tags: "<TD>12</TD>"
-  // has 11 characters and gives the 2 from offset 4, "12".
-  if (line.size() < 9) {
+  std::string const cell = Trimmed(line);
+  // Four characters of plain opening tag and five of closing tag make 9; without this check the
+  // subtraction below would wrap around.
+  if (cell.size() < 9) {
     return false;
   }
-  text = line.substr(4, line.size() - 9);
+  // The tags themselves are not required: a line without a measurable "<TD>" tag, or without room
+  // for the closing tag behind it, loses the four characters of a plain tag.
+  size_t open = OpeningTagLength(cell, "TD");
+  if (open == 0 || open + 5 > cell.size()) {
+    open = 4;
+  }
+  text = cell.substr(open, cell.size() - open - 5);
   return true;
 }
 
 int Decimal(std::string const& text) {
   return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Whether the line holds the opening tag of a row and nothing else.
+bool IsRowMarker(std::string const& line) {
+  std::string const marker = Trimmed(line);
+  size_t const length = OpeningTagLength(marker, "TR");
+  // An empty line has length 0 as well, so equal lengths alone would not do.
+  return length != 0 && length == marker.size();
 }
 
 std::u16string Widen(char const* text) {
@@ -110,7 +163,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     // A row needs six more lines after its marker, so one cut off by the end of the file is passed
     // over.
-    if (lines[i] != "<TR>" || i + 6 >= lines.size()) {
+    if (!IsRowMarker(lines[i]) || i + 6 >= lines.size()) {
       continue;
     }
     std::string cells[6];
